When bringToFront fails, its message says only that other windows cover the window. It does not say which ones, so whoever reads a failed scenario has to reconstruct the stacking by hand. A hidden window gets the same text, which is wrong. The failure should name the windows lying over the requested one, and say so when that window is simply not visible.

Today bringToFront has one message for every failure. If the window is not already in front, and clickFreeSpot followed by isFrontWindow does not get it there, the error says that other windows cover all of it but its widgets. That sentence names only the requested window, although the culprits can be read from xphost::rootWidgets at that moment. Callers in the scenario runner, the expectations and the actions bench hand this error on as their own failure reason, so a missing name there means someone has to replay the scenario to find out what was in the way.

The text is also untrue for a hidden window. isFrontWindow accepts only a shown root, so a hidden window always falls through to the click attempt. That attempt should find nothing, because hidden windows are probably not counted as in front at any point, although I still have to check that in clickFreeSpot. The reader is then told about covering windows when the window is merely closed. Adding names to that message would make it more misleading, so a hidden window needs its own reason, given before any click is tried.

To find the names I walk the root list from its end, as isFrontWindow does, and stop at the requested window. Along the way I keep the shown windows whose rectangle overlaps the requested one. Naming only the front-most window would be simpler, but that window may sit elsewhere on the screen and have nothing to do with the failure. Listing everything in front has the same flaw, hence the overlap test. Its comparisons are inclusive, so two windows that share an edge pixel count as overlapping.

Take a window with Left 100, Right 300, Bottom 100 and Top 400. A second shown window with the same rectangle lies in front of it, and a third, front-most, starts at Left 500. At present the message ends with "other windows cover all of it but its widgets". With the change, " (in front of it: " follows, then the second window's name and a closing bracket. The third is left out, because 500 is greater than 300. If the first window is hidden instead, the message ends with "could not be brought to the front: it is not visible".

A shown window can also fail with nothing overlapping it, for instance when a click lands but does not raise it. The list is then empty and the message keeps its present wording. The opening words up to the colon stay the same in every case, so a check on that part still holds; whether anything compares the whole text has to be checked. The return values should not change. A test should pin down that overlapping windows are named front-most first, that a shown window lying clear of the requested one is omitted, and that a hidden window gets the visibility reason.

@@ -103,6 +103,26 @@
     return false;
 }
 
+// Edges are inclusive here too, so rectangles that share only an edge pixel overlap.
+bool overlaps(const xphost::WidgetRect &a, const xphost::WidgetRect &b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Bottom <= b.Top && b.Bottom <= a.Top;
+}
+
+// The names of the shown windows that lie in front of `window` and overlap it, front-most first
+// and separated by commas; empty when there are none.
+std::string windowsOver(XPWidgetID window) {
+    const xphost::WidgetRect rect = xphost::geometryOf(window);
+    const std::vector<XPWidgetID> roots = xphost::rootWidgets();
+    std::string names;
+    // Roots beyond `window` in this walk are behind it and cannot cover it.
+    for (auto it = roots.rbegin(); it != roots.rend() && *it != window; ++it) {
+        if (!xphost::isShown(*it) || !overlaps(xphost::geometryOf(*it), rect)) continue;
+        if (!names.empty()) names += ", ";
+        names += windowName(*it);
+    }
+    return names;
+}
+
 // Only the first shown root from the end decides, so a window behind any shown window gives false.
 bool isFrontWindow(XPWidgetID window) {
     const std::vector<XPWidgetID> roots = xphost::rootWidgets();
@@ -115,11 +135,18 @@
 
 bool bringToFront(XPWidgetID window, std::string *error) {
     if (isFrontWindow(window)) return true;
+    const std::string failure =
+        "the window " + windowName(window) + " could not be brought to the front: ";
+    // A hidden window has no spot to click, whatever lies over its place.
+    if (!xphost::isShown(window)) {
+        *error = failure + "it is not visible";
+        return false;
+    }
     // The stacking is read again after the click rather than assuming the click raised the window.
     if (clickFreeSpot(window) && isFrontWindow(window)) return true;
-    *error = "the window " + windowName(window) +
-             " could not be brought to the front: other "
-             "windows cover all of it but its widgets";
+    const std::string over = windowsOver(window);
+    *error = failure + "other windows cover all of it but its widgets" +
+             (over.empty() ? std::string() : " (in front of it: " + over + ")");
     return false;
 }
 
